The exit point of the failure body is searched on the footing line, but a vertical step in that line is passed over. When the radius from the effective base ends on the face of such a step, no exit point is found, although the body plainly leaves the ground there.

Please accept an exit point on a vertical step on the air side of the effective base. The ground check must not lift that point towards the head of the step, since the slope would look too flat. Exit points found today stay as they are, and method 9 keeps its present handling.

The search for the exit point walks the footing line from segment 2 to `n_footing` and looks for the place where the circle of radius `length` about A meets a segment. It describes each segment by a slope `s`, the quotient of the level difference and `x1 - x0`. A segment with `x1 == x0` has no such slope, so the loop skips it with `continue`. That avoids the division by zero, but it also means that a vertical face in the footing line can never carry the exit point.

A small example shows the gap. Let A lie at (0, 2) and let the footing line run through (-10, 0), (-5, 0), (-5, 2) and (0, 2), with a radius of 5.2. At level 0 the circle passes x = -4.8 and x = 4.8, both outside the lower segment, which ends at -5. At level 2 it passes x = -5.2 and x = 5.2, both outside the upper segment, which begins at -5. The only crossing is on the face at x = -5, and the loop skips that face.

So `found` stays false and control enters the `if (!found)` block. For every method but 9, that block probably ends the evaluation with one of the exit messages. In this geometry it happens for each radius between 5 and about 5.39, the distances from A to the head and to the foot of the step. Since the radius changes while the fan angle is iterated, one intermediate radius in that band is enough to lose the body, even if the final radius would end elsewhere.

On a vertical face the crossing is easier to compute than on a sloping one. The abscissa is known, and the level is that of A plus or minus the square root of `length` squared less the horizontal distance squared. For the example that is 27.04 - 25 = 2.04, whose root is about 1.428, so the lower crossing lies at level 0.572. This is between 0 and 2, and E becomes (-5, 0.572). The slope from E to A is then about 15.9 degrees. I compute this in double and relative to A, so that the squares of large task coordinates do not cancel.

The obvious alternative is to handle the step inside the existing loop, where the `continue` stands. The loop stops at the first crossing, though, so a step could then win over a sloping segment further along that gives the exit point today. I would rather leave every exit point that is found now untouched. The steps are therefore tried in a helper, `exit_on_footing_step`, and only after the loop has come out without a result.

What counts as a step needs a definition. `calc/geometry/intersections.h` already declares `segment_vertical_width`, the width of 1e-4 m below which its segment tests take a segment as vertical, and I use the same limit. A segment slightly narrower than that, but not exactly vertical, still goes through the sloping solution first and is tried as a step only if nothing is found. Its quotient `s` is so large there that the float solution can easily miss it, so the second chance is useful.

Both crossings of the circle with the face can lie on the step, and the lower one is taken first, because an exit point below A is the normal case. The upper one is the fallback. The ends of the step get a tolerance of 1 mm, and the level is clamped to the step afterwards. Without it, a circle through a corner could miss the sloping segment and the step alike through rounding. A radius that is not a number must not produce a point, so the comparisons are written to fail in that case.

A step directly at A, or behind it, has to be left out. With E straight below A there is no passive wedge beside the base and no meaningful ground slope. The helper therefore skips a step that is not at least `segment_vertical_width` on the air side of A. Such a line keeps the outcome it has today.

Method 9 is a special case. The comment in the `if (!found)` block says that it keeps an earlier exit point, so coming out of the search empty-handed is part of its normal course. If steps were tried for it, they could replace that retained point. I exclude `bearing_ec7_a_on_b_1997` from the step search for that reason.

The ground check that follows needs attention as well. It takes a ground point p, lays a line from A through a point `ground_offset` (0.005 m) below p, and sets `ey` to the level of that line at `ex`. If A itself lies on the ground, the line E-A probably already counts as meeting the ground at A, and p is then the head of the step. In the example, p would be (-5, 2) and `ey` would jump from 0.572 to 1.995. The slope would drop from 15.9 degrees to about 0.06 degrees, which hides the step altogether and errs on the unsafe side.

The purpose of that correction is to bring the line below the ground, so for an exit point on a step it should only lower E. I compute the corrected level first and leave the loop when E is on a step and the new level is not below `ey`. A real dip still works: with p at (-2, 1) the corrected level at x = -5 is about -0.51, which is below 0.572, and E is lowered. For exit points on sloping segments the correction stays exactly as it is, because a change there would alter present results.

A test should pin the example: E at (-5, 0.572) with radius 5.2, and the same level in an actual terrain phase with A on the ground. It should also check that a step at the abscissa of A is not accepted, that a sloping segment still wins when both are met, and that method 9 retains its earlier point. The surcharge beside the footing also starts from E, and the ground has two levels at a step, so it still has to be checked which of them is used there.

@@ -2,7 +2,9 @@
 // active wedge under the base, the logarithmic spiral of the fan and the passive wedge up
 // to the exit point on the footing line, with their weights by subdivision, the mean soil
 // values of the failure zone (iterated with the friction angle that shapes the body) and
-// the mean surcharge beside the footing.
+// the mean surcharge beside the footing. The exit point lies on a sloping or level segment of
+// the footing line or, where the circle about A meets none of them, on a vertical step of it
+// (method 9 keeps its earlier exit point instead).
 //
 // Rounding: an exit circle whose float discriminant falls below 0 is met again relative to A in
 // double.
@@ -42,6 +44,9 @@
 constexpr real deviation_limit_degrees = 5.0f;
 constexpr real passive_rise_tolerance = 0.005f;
 constexpr real ground_offset = 0.005f;
+// A circle this close to an end of a vertical step (m) still meets the step there: through a
+// corner of the footing line, rounding must not let it miss both segments.
+constexpr double step_end_tolerance = 0.001;
 
 bool failed() { return core::program_state.run_status > 0; }
 int32 method() { return task::option_switches[task::switch_bearing_method]; }
@@ -74,6 +79,33 @@
 real line_level(real x1, real y1, real x2, real y2, real x) {
   if (x2 == x1) return y2;
   return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+}
+
+// The exit point on a vertical step of the footing line: where the circle of radius `length`
+// about A meets the first step it reaches on the air side of A. Of two crossings on one step
+// the lower is taken. False, with ex and ey untouched, when the circle meets no step.
+bool exit_on_footing_step(int32 n_footing, real length, real& ex, real& ey) {
+  const BlockCheckWork& w = block_check_work;
+  const double ax = w.eff_left_x, ay = w.eff_left_y;
+  for (int32 j = 2; j <= n_footing; ++j) {
+    const real x0 = w.footing_line_x[j - 1], x1 = w.footing_line_x[j];
+    if (!(std::abs(x1 - x0) < segment_vertical_width)) continue;
+    // A step straight below A or behind it leaves no passive wedge beside the base.
+    const double across = ax - x0;
+    if (across < segment_vertical_width) continue;
+    const double reach = static_cast<double>(length) * length - across * across;
+    if (!(reach >= 0.0)) continue;
+    const double half_chord = std::sqrt(reach);
+    const double y0 = w.footing_line_y[j - 1], y1 = w.footing_line_y[j];
+    const double foot = std::min(y0, y1), head = std::max(y0, y1);
+    for (const double y : {ay - half_chord, ay + half_chord}) {
+      if (!(foot - step_end_tolerance <= y && y <= head + step_end_tolerance)) continue;
+      ex = x0;
+      ey = static_cast<real>(std::clamp(y, foot, head));
+      return true;
+    }
+  }
+  return false;
 }
 
 // One pass of the body: every step in order; a positive status ends the pass. With
@@ -217,6 +249,7 @@
     bool beyond_last = false;
     for (int32 j = 2; j <= n_footing && !found; ++j) {
       const real x0 = w.footing_line_x[j - 1], x1 = w.footing_line_x[j];
+      // A vertical step has no slope to solve with; the steps are tried after this loop.
       if (x1 == x0) continue;
       const real y0 = w.footing_line_y[j - 1];
       const real s = (w.footing_line_y[j] - y0) / (x1 - x0);
@@ -254,6 +287,13 @@
       ey = s * (ex - x0) + y0;
       found = true;
     }
+    // Only a circle that meets no other segment leaves through a step, so that a step never
+    // displaces an exit point on a sloping or level segment.
+    bool on_step = false;
+    if (!found && m != task::bearing_ec7_a_on_b_1997) {
+      on_step = exit_on_footing_step(n_footing, length, ex, ey);
+      found = on_step;
+    }
     if (!found) {
       if (m == task::bearing_ec7_a_on_b_1997 && n_footing >= 2 && ex == core::undefined_value) {
         // Method 9 keeps an earlier exit point; before the first one the circle reaches
@@ -311,8 +351,12 @@
       const int32 p = std::min(from, to);
       const real p_x = lines.line_x[0][p], p_y = lines.line_y[0][p];
       if (!(std::abs(p_x - ax) > 0.001f)) break;
+      const real corrected = line_level(p_x, p_y - ground_offset, ax, ay, ex);
+      // With A on the ground the crossing may be A itself and p the head of the step: an exit
+      // point on a step is only lowered, never lifted towards that head.
+      if (on_step && !(corrected < ey)) break;
       w.ground_slope = std::atan((ay - p_y - ground_offset) / (ax - p_x));
-      ey = line_level(p_x, p_y - ground_offset, ax, ay, ex);
+      ey = corrected;
     }
 
     w.ground_slope = ax != ex ? std::atan((ay - ey) / (ax - ex)) : 0.0f;
